Totals written next to a comparison are lost or misread when a footer's expressions are scanned. In SUM(<A>)>SUM(<B>) the second total is never collected, Limit<SUM(<A>) yields none, and 1 < SUM(IIF(<A> > 2, 1, 0)) produces an item cut off in the middle of its argument. Arguments have a similar problem: a comma, parenthesis or apostrophe inside a double-quoted field name, or a comma inside square brackets, breaks the call apart. The scan should tell comparisons from angle-bracket references and split arguments correctly. Otherwise the report shows empty or wrong totals.

ScanExpression skips everything that IsSeparator accepts, then looks at one character to decide what the token is. Quotes are skipped, '(' and '<' open a nested scan, and anything else starts a word that runs until IsWordDelimiter says stop. This works for plain arithmetic, but the two characters that can mean either a comparison or a reference, '<' and '>', are not handled as operators anywhere.

The first consequence concerns '>'. It is in neither character list, so after SUM(<A>) in SUM(<A>)>SUM(<B>) the next token is the word ">SUM". IsAggregateName rejects that word, ScanName receives it, and the following parenthesis is scanned as a plain group holding <B>. One item comes out instead of two. GetValue answers Null when no item matches, so the comparison would run against an empty total.

The same gap hides variables. In Total>5 the word is "Total>5", so ScanName is asked for a name that no sensible report has, and a Total variable whose value is an aggregate is not followed. With '<' the word runs on as well: Limit<SUM(<A>) gives the single word "Limit<SUM", and the call behind it is lost.

The second consequence is worse, because it produces a wrong item rather than a missing one. When '<' does start a token, it always opens a bracket, even in a comparison. Take 1 < SUM(IIF(<A> > 2, 1, 0)). Matching counts the comparison as depth 1 and the '<' before A as depth 2. The '>' after A brings it back to 1, and the comparing '>' brings it to 0. The nested scan therefore receives " SUM(IIF(<A> ", and the call collected from it has the argument "IIF(<A>". That is not an expression that anything can evaluate.

The rule that separates the two meanings is grammatical: a comparison needs a value on its left, and a reference never directly follows one. So I keep one piece of state in the loop, afterValue, which is true after a number, a quoted string, a name, a call, a parenthesised group or a closed reference. A '<' met while it is true is an operator; otherwise it opens a reference. I prefer this to looking at the previous non-blank character, because a preceding '>' is ambiguous: it ends a value in <A> < 5 and is an operator in a > <B>.

Words such as and, or, not, div and mod look like names but leave a value still to come, so in x and <A> the '<' must open a reference. IsOperatorWord lists them and keeps afterValue false after them. They still go through ScanName exactly as before, so a variable that happens to carry such a name is followed as it is now.

The two character switches are almost the same list written twice, and adding '>' and ')' to both would invite them to drift apart. I replace them with small predicates. IsOperatorChar holds the shared characters, and IsWordDelimiter is built from it plus blanks, '(' and '<'. Digits still end no word, so Total2 stays one word, and a digit still never starts one. Among the operators, ')' and ']' leave a value behind them, so in a[1] < 5 the '<' is a comparison.

With this state, 1 < SUM(IIF(<A> > 2, 1, 0)) goes differently. The digit sets afterValue, the '<' is passed as an operator, and SUM is then read as a call up to its own closing parenthesis. The single item has the expression "IIF(<A> > 2, 1, 0)". For SUM(<A>)>SUM(<B>), the first call sets afterValue, the '>' is passed on its own, and the second call is found with the expression "<B>".

A reference can itself wrap a call, as in <SUM(IIF(<A> > 2, 1, 0))>. Here the outer '<' really is a bracket, yet a comparing '>' inside the call would close it too early. Matching therefore passes balanced parentheses whole while it looks for a closing '>'. If a parenthesis has no partner, it is treated as an ordinary character, so a field name with a lone '(' still ends at its '>' as today.

The argument loop has its own weakness: it tracks only single quotes. SUM(<Sales."Net, total">, Band1) splits into <Sales."Net, then total">, then Band1, so a piece of the field name lands where the band name belongs. With SUM(<Sales."Driver's pay">)+SUM(<B>) the apostrophe sets quoted and nothing clears it. The closing parenthesis is then ignored, the rest of the text becomes one argument, and the second call disappears.

Matching already understands both kinds of quote, so the call's end should come from it rather than from a second level counter. I move the splitting into CallArguments, which asks Matching for the closing parenthesis and then cuts at commas outside quotes, parentheses and square brackets. Tracking square brackets keeps an index such as a[1, 2] in one argument. Angle brackets are deliberately not tracked there, because SUM(<A> < 5, Band1) must still split at its comma. An unquoted comma inside a reference therefore still splits.

Several things must stay as they are. An aggregate name still needs its '(' directly after it. Arguments past the third are still dropped, and an unclosed call still takes the text to its end. An aggregate inside another's arguments is still not collected separately. The text handed to ParseAggregate is still the whole trimmed call, so for expressions that were read properly before, the items and their order do not change.

GetValue compares the expression text, so the code that evaluates the footer has to pass the same argument that the scan stored. For the newly found calls that argument is simply what stands between the parentheses, so it probably matches already. For double-quoted names with commas, it is worth checking that the script side also keeps the name in one piece.

Tests should pin the item count and the Expression of each item for the comparisons above, with and without blanks around the operator. They should cover x and <Total> where Total is a variable holding an aggregate, the wrapped call with an inner '>', and the quoted names with a comma, a parenthesis and an apostrophe. SUM(<A> < 5, Band1) should still give that expression and that band. A plain <A>*SUM(<B>) guards the ordinary path.

@@ -4,7 +4,8 @@
  * AddPageAggregates walks the master bands and their footers. AddAggregates picks the bracketed
  * expressions out of each text, ScanExpression and ScanName descend into parentheses, angle
  * brackets and variable values, and ParseAggregate turns each call into an item tied to the data
- * band it counts and the band that shows it. While the report is built, AddValue feeds each data
+ * band it counts and the band that shows it. A '<' that follows a value is read as a comparison,
+ * any other '<' as the start of a reference. While the report is built, AddValue feeds each data
  * row to the items counted on that band and GetValue reads a result back. ResetBand and ResetAll
  * clear totals, and StartKeep and EndKeep hold page-footer totals aside and then merge them.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "platform/classes/List.h"
 #include "platform/classes/StringList.h"
@@ -32,61 +34,32 @@
 // Variables whose values name each other are scanned only this deep.
 constexpr int kMaxScanDepth = 32;
 
-// Characters skipped before a token in ScanExpression. Digits are skipped too, so a word never
-// starts with one, while '(' is left in place so it can open a nested scan.
-bool IsSeparator(char32_t c) {
-    if (c >= 1 && c <= 31) return true;
-    switch (c) {
-    case U' ':
-    case U'!':
-    case U'#':
-    case U'$':
-    case U'%':
-    case U'&':
-    case U'*':
-    case U'+':
-    case U',':
-    case U'-':
-    case U'.':
-    case U'/':
-    case U'=':
-    case U'[':
-    case U']':
-    case U'^':
-    case U'|': return true;
-    default: return c >= U'0' && c <= U'9';
-    }
-}
-
-// Characters that end a word. Unlike IsSeparator, '(' ends a word (so "SUM(" stops right before
-// it) and digits do not, so "Total2" stays one word.
-bool IsWordDelimiter(char32_t c) {
-    if (c >= 1 && c <= 31) return true;
-    switch (c) {
-    case U' ':
-    case U'!':
-    case U'#':
-    case U'$':
-    case U'%':
-    case U'&':
-    case U'(':
-    case U'*':
-    case U'+':
-    case U',':
-    case U'-':
-    case U'.':
-    case U'/':
-    case U'=':
-    case U'[':
-    case U']':
-    case U'^':
-    case U'|': return true;
-    default: return false;
-    }
-}
-
-// The index of the bracket closing the one at `open` (quotes hide brackets); the text's end
-// when there is none.
+// Blanks and control characters only separate tokens.
+bool IsBlankChar(char32_t c) { return c >= 1 && c <= U' '; }
+
+bool IsDigitChar(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Operators and punctuation, taken one character at a time, so ">=" is '>' and then '='. '<' is
+// not here because its meaning depends on the token before it, nor is '(', which opens a scan.
+bool IsOperatorChar(char32_t c) {
+    constexpr std::u32string_view kOperators = U"!#$%&*+,-./=>[]^|)";
+    return kOperators.find(c) != std::u32string_view::npos;
+}
+
+// Characters that end a word. '(' ends one (so "SUM(" stops right before it) and so does '<',
+// while digits do not, so "Total2" stays one word.
+bool IsWordDelimiter(char32_t c) { return IsBlankChar(c) || IsOperatorChar(c) || c == U'(' || c == U'<'; }
+
+// Operators spelled as words. A value is still due after one, so in "x and <A>" the '<' opens a
+// reference.
+bool IsOperatorWord(const std::string& word) {
+    const std::string n = AnsiUpperCase(word);
+    return n == "AND" || n == "OR" || n == "XOR" || n == "NOT" || n == "DIV" || n == "MOD" || n == "IN" ||
+        n == "SHL" || n == "SHR";
+}
+
+// The index of the bracket closing the one at `open` (quotes hide brackets, and parentheses hide
+// the angle brackets inside them); the text's end when there is none.
 size_t Matching(const std::u32string& t, size_t open, char32_t openCh, char32_t closeCh) {
     // Each openCh deepens and each closeCh outside quotes undoes one level; for "(a(b)c)" from 0
     // the depth goes 1, 2, 1, 0 and index 6 is returned.
@@ -98,6 +71,11 @@
             if (c == quote) quote = 0;
         } else if (c == U'\'' || c == U'"') {
             quote = c;
+        } else if (c == U'(' && openCh == U'<') {
+            // Balanced parentheses are passed whole, so the comparing '>' in "<SUM(<A> > 2)>" does
+            // not close the reference. A '(' that never closes is an ordinary character.
+            const size_t close = Matching(t, i, U'(', U')');
+            if (close < t.size()) i = close;
         } else if (c == openCh) {
             ++depth;
         } else if (c == closeCh && --depth == 0) {
@@ -105,6 +83,37 @@
         }
     }
     return t.size();
+}
+
+// The trimmed arguments of the call whose '(' is at `open`. `end` becomes the index one past the
+// closing ')', or the text's end when there is none.
+std::vector<std::string> CallArguments(const std::u32string& t, size_t open, size_t& end) {
+    const size_t close = Matching(t, open, U'(', U')');
+    std::vector<std::string> args;
+    size_t from = open + 1;
+    int depth = 0;
+    char32_t quote = 0;
+    // Commas split only outside quotes, parentheses and square brackets, so
+    // "SUM(<A>, Band1, 3)" gives "<A>", "Band1" and "3". Angle brackets are not tracked, since a
+    // '<' may compare: "SUM(<A> < 5, Band1)" has two arguments.
+    for (size_t i = from; i < close; ++i) {
+        const char32_t c = t[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == U'\'' || c == U'"') {
+            quote = c;
+        } else if (c == U'(' || c == U'[') {
+            ++depth;
+        } else if ((c == U')' || c == U']') && depth > 0) {
+            --depth;
+        } else if (c == U',' && depth == 0) {
+            args.push_back(Trim(U32ToUtf8(t.substr(from, i - from))));
+            from = i + 1;
+        }
+    }
+    args.push_back(Trim(U32ToUtf8(t.substr(from, close - from))));
+    end = std::min(close + 1, t.size());
+    return args;
 }
 
 // Case and surrounding blanks are ignored; COUNT and every unknown name both come out as agCount.
@@ -328,23 +337,36 @@
 
     const size_t n = text.size();
     size_t i = 0;
-    // Tokens are taken in turn: quoted strings are skipped, the insides of parentheses and angle
-    // brackets are scanned one level deeper, an aggregate name directly followed by '(' becomes an
-    // item, and every other word goes to ScanName.
+    // Whether the last token was a value: a number, a string, a name, a call or a bracketed part.
+    // A '<' after a value compares; anywhere else it opens a reference.
+    bool afterValue = false;
+    // Tokens are taken in turn: numbers, operators and quoted strings are skipped, the insides of
+    // parentheses and references are scanned one level deeper, an aggregate name directly followed
+    // by '(' becomes an item, and every other word goes to ScanName.
     while (i < n) {
-        while (i < n && IsSeparator(text[i])) ++i;
-        if (i >= n) break;
         const char32_t c = text[i];
-        if (c == U'"' || c == U'\'') {
+        if (IsBlankChar(c)) {
+            ++i;
+        } else if (IsDigitChar(c)) {
+            // Digits are skipped here, so a word never starts with one.
+            ++i;
+            afterValue = true;
+        } else if (IsOperatorChar(c) || (c == U'<' && afterValue)) {
+            // A closing bracket ends a value, as in "a[1] < 5"; any other operator awaits one.
+            ++i;
+            afterValue = c == U')' || c == U']';
+        } else if (c == U'"' || c == U'\'') {
             const size_t j = text.find(c, i + 1);
             // An unclosed quote skips the rest of the text.
             i = j == std::u32string::npos ? n : j + 1;
+            afterValue = true;
         } else if (c == U'(' || c == U'<') {
             // For "(a+b)" at 0, j is 4 and "a+b" is scanned. With no closing bracket, j is the
             // end, the rest is scanned, and i passes n, which ends the loop.
             const size_t j = Matching(text, i, c, c == U'(' ? U')' : U'>');
             ScanExpression(text.substr(i + 1, j > i + 1 ? j - i - 1 : 0), memo, defaultBand, depth + 1);
             i = j + 1;
+            afterValue = true;
         } else {
             size_t j = i;
             while (j < n && !IsWordDelimiter(text[j])) ++j;
@@ -352,36 +374,19 @@
             // The '(' must follow the name directly: "SUM (x)" ends the word at the blank, so SUM
             // goes to ScanName instead.
             if (IsAggregateName(word) && j < n && text[j] == U'(') {
-                std::vector<std::string> args;
-                std::u32string arg;
-                int level = 1;
-                bool quoted = false;
-                size_t k = j + 1;
-                // Commas split arguments only at the top level and outside single quotes (double
-                // quotes are not tracked), so "SUM(<A>, Band1, 3)" gives "<A>", "Band1" and "3".
-                for (; k < n && level > 0; ++k) {
-                    const char32_t ch = text[k];
-                    if (ch == U'\'') quoted = !quoted;
-                    if (!quoted && ch == U'(') ++level;
-                    if (!quoted && ch == U')' && --level == 0) break;
-                    if (!quoted && ch == U',' && level == 1) {
-                        args.push_back(Trim(U32ToUtf8(arg)));
-                        arg.clear();
-                        continue;
-                    }
-                    arg += ch;
-                }
-                args.push_back(Trim(U32ToUtf8(arg)));
+                // end lies one past the closing ')' or at the end of the text. The scan resumes
+                // there, so an aggregate inside another's arguments is not scanned on its own.
+                size_t end = n;
+                std::vector<std::string> args = CallArguments(text, j, end);
                 // Arguments past the third are dropped.
                 if (args.size() > 3) args.resize(3);
-                // end lies one past the closing ')' or at the end of the text. The scan resumes
-                // there, so an aggregate inside another's arguments is not scanned on its own.
-                const size_t end = std::min(k + 1, n);
                 ParseAggregate(Trim(U32ToUtf8(text.substr(i, end - i))), args, memo, defaultBand);
                 i = end;
+                afterValue = true;
             } else {
                 ScanName(word, memo, defaultBand, depth);
                 i = j;
+                afterValue = !IsOperatorWord(word);
             }
         }
     }
